The text that describes a Python exception for a fatal error covers the outermost exception and drops whatever led to it. When a wrapper such as RuntimeError is raised from a KeyError, the reader sees the wrapper and loses the real reason. The description should go on to name the exceptions behind it: the explicit cause or, failing that, the one being handled, unless `raise ... from None` hides it. Long chains must stay bounded and say that something was left out, and circular chains must end. An exception with nothing behind it should read exactly as today.

`describe_exception` builds its text from one object. It takes the type name from `type_qualname`, calls `PyObject_Str` on the same exception, and returns the result. It does not ask the exception what it is linked to, so `__cause__` and `__context__` are lost. As far as I know, the text ends up in fatal errors that report a Python failure. There the outermost exception is often only a wrapper, and the useful part is one or two links further down.

Take `raise RuntimeError("load failed") from KeyError("k")`. Today this gives `RuntimeError: load failed`, which says nothing about the missing key. I want it to give `RuntimeError: load failed; caused by KeyError: 'k'`. If the KeyError is not named with `from` but is simply being handled when the RuntimeError is raised, the text should be `RuntimeError: load failed; raised while handling KeyError: 'k'`. The two relations mean different things, because the second may be an accident inside an except block, so they deserve different words.

The interpreter already has a rule for which link to show, and I follow it rather than invent one. An explicit cause wins. Without one, the context counts, unless `__suppress_context__` is true, which is how `raise ... from None` asks for silence. Showing both links would turn the chain into a tree and bring back exceptions that the author of the Python code chose to replace. One link per exception keeps the message a flat line.

I could call the `traceback` module and get the interpreter's own rendering. That gives a multi-line report with file names, and it needs an import at a moment when the program is already failing. It would also change the text for exceptions that have nothing behind them. The present form of type and message is compact, so I keep it for each exception and join the pieces with semicolons. The code that renders one exception therefore stays as it is and becomes a local helper, `describe_single`, while `describe_exception` keeps its name and signature and walks the chain.

`PyException_GetCause` and `PyException_GetContext` belong to the limited API, which the module is built against. Both return a new reference, or null when the link is absent, and neither sets an error, so `OwnedRef::steal` is enough for them. There is no public getter for the suppression flag, so that one has to be read as an attribute. A Python subclass can redefine it, which means that the attribute read and the truth test may both run Python code. Both go through `into_python`, as the `PyObject_Str` call does.

Reading the flag can fail, and this function has no way to report a failure to its caller. In that case I clear the error and treat the context as hidden. The message then loses a detail but does not claim a relation that could not be confirmed, and no exception stays pending behind the returned string. The flag matters only when there is no cause and there is a context, so it is not read in the other cases.

Chains can be circular. Python code may assign `__cause__` freely, so with `a = ValueError("a")` and `b = ValueError("b")` each can be the cause of the other. A naive walk would not end. I keep the exceptions met so far and stop as soon as a link leads back to one of them, so describing `a` gives `ValueError: a; caused by ValueError: b`. The list holds strong references, because str() may run arbitrary code that drops a link. A freed exception could otherwise have its address reused, and the pointer comparison would then be wrong.

A chain can also be long without being circular, for example when a retry loop wraps each failure in the next. The message has to stay readable, so at most eight linked exceptions follow the first one. If another distinct exception comes after those, the text ends with `; further exceptions omitted`, so that the reader knows the root may lie deeper. A chain of exactly eight links gets no such ending. The same limit keeps the search through the earlier exceptions trivially small, so a plain loop is enough and a hash set is not needed.

Each linked exception is rendered by the same helper as the first one. The fallback to a placeholder text therefore applies to it separately, and one broken `__str__` in the middle of a chain does not stop the walk. The link is read after the exception has been described. If its str() happens to change the links, the walk follows the state it finds at that point.

For callers the difference is limited to the text of exceptions that have a visible cause or context. With neither, the first call to the lookup returns an empty link and the result is the single description alone, so `ValueError("x")` still gives `ValueError: x`. The comment at the top of the source should mention the walk and its limit.

Tests should pin down the exact strings for an explicit cause, an implicit context, and `from None`, where only the outer exception appears. They should also cover the two-exception cycle, a chain of eight links without the closing remark and a chain of nine with it. A last case should use a subclass whose `__suppress_context__` property raises, checking that the context is left out and that no Python error is pending afterwards.

@@ -3,15 +3,24 @@
  * shared step. It uses the strict UTF-8 form when that exists; otherwise it walks the code points
  * through append_utf8, which writes U+FFFD for surrogates. display_object, type_qualname and
  * describe_exception each fall back to a fixed placeholder text when utf8_lossy or the Python call
- * before it fails.
+ * before it fails. describe_exception also names the exceptions that led to the one it is given,
+ * following causes and contexts as a traceback does, up to a fixed number of them.
  */
 #include "python/object_text.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "python/call.h"
 #include "python/owned_ref.h"
 
 namespace morvanel::python {
 namespace {
+
+// Python code can link exceptions without bound, so a description names at most this many after
+// the first one.
+constexpr std::size_t kMaxLinkedExceptions = 8;
 
 void append_utf8(std::string& out, Py_UCS4 c) {
   // Surrogates D800–DFFF have no UTF-8 encoding, so each one becomes the replacement character.
@@ -32,6 +41,31 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The exception behind another one, with the words that join the two descriptions. `exception` is
+// empty when there is none to show.
+struct LinkedException {
+  OwnedRef exception;
+  const char* relation = "";
+};
+
+// Picks the link that a traceback would show: the explicit cause, else the exception that was
+// being handled, unless `raise ... from None` hides it.
+LinkedException linked_exception(PyObject* exception) {
+  // Neither getter sets a Python error; null only means that the link is absent.
+  OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception));
+  if (cause) return {std::move(cause), "; caused by "};
+  OwnedRef context = OwnedRef::steal(PyException_GetContext(exception));
+  if (!context) return {};
+  // A subclass can redefine the attribute, so reading and testing it may both run Python code.
+  OwnedRef flag = OwnedRef::steal(
+      into_python([&] { return PyObject_GetAttrString(exception, "__suppress_context__"); }));
+  const int suppressed = flag ? into_python([&] { return PyObject_IsTrue(flag.get()); }) : -1;
+  // A flag that cannot be read counts as set, and its error must not stay pending.
+  if (suppressed < 0) PyErr_Clear();
+  if (suppressed != 0) return {};
+  return {std::move(context), "; raised while handling "};
 }
 
 }  // namespace
@@ -82,7 +116,10 @@
   return "<unprintable object>";
 }
 
-std::string describe_exception(PyObject* exception) {
+namespace {
+
+// One exception as "{type qualname}: {str}", without the exceptions behind it.
+std::string describe_single(PyObject* exception) {
   std::string text = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
   OwnedRef str = OwnedRef::steal(into_python([&] { return PyObject_Str(exception); }));
   std::string value;
@@ -96,4 +133,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string describe_exception(PyObject* exception) {
+  std::string text = describe_single(exception);
+  // The references keep the addresses of earlier exceptions from being reused, so comparing
+  // pointers is enough to notice a chain that loops back on itself.
+  std::vector<OwnedRef> seen;
+  seen.push_back(OwnedRef::borrow(exception));
+  while (true) {
+    LinkedException next = linked_exception(seen.back().get());
+    if (!next.exception) return text;
+    for (const OwnedRef& earlier : seen)
+      if (earlier.get() == next.exception.get()) return text;
+    // `seen` also holds the first exception, which does not count towards the limit.
+    if (seen.size() > kMaxLinkedExceptions) return text + "; further exceptions omitted";
+    text += next.relation;
+    text += describe_single(next.exception.get());
+    seen.push_back(std::move(next.exception));
+  }
+}
+
 }  // namespace morvanel::python
